When a copied folder is pasted, the clipboard list gives its files in whatever order the file system returns them, so the same folder can come out differently on two machines. If the list is cut at its limit, which files survive is arbitrary too. I want the entries of each folder walked in name order, with numbers inside names compared by value, so that "foto2.jpg" comes before "foto10.jpg", and a cut list keeps the files that come first in that walk. The copied items themselves must stay in the clipboard's order.

The walk in `listar_carpeta_portapapeles` loops directly over an `fs::directory_iterator` and judges each entry as it arrives. The standard leaves the iteration order of that iterator unspecified, and in practice it is whatever the file system returns. Nothing in the loop puts the entries in order, so `lista.ficheros` inherits an order that means nothing to the person who copied the folder.

This matters most at the limit. The loop compares `lista.ficheros.size()` with `kLimiteFicherosPortapapeles`, sets `truncado` and returns. The constant is 20000, so a folder holding 20001 regular files gives 20000 files and a set flag, but the file left out is simply the one that the iterator returned last. Copying the same files to another disk and pasting from there may leave out a different one.

To order the entries of a folder, I have to read all of them before I judge the first. I therefore move the reading into a helper, `entradas_en_orden`, which returns a sorted vector, and the walk loops over that vector. The alternative is to sort `lista.ficheros` once at the end, but that cannot work for a cut list: by then the arbitrary choice of files has already been made. It would also need care not to mix the files of different copied items, whose order has to stay the clipboard's.

For the comparison, plain byte order is not enough. It puts "foto10.jpg" before "foto2.jpg", because '1' is less than '2', and numbered photos or scans are a very common thing to copy as a folder. `va_antes` therefore compares runs of digits by value and everything else byte by byte. I do not convert the digits to an integer, since a name can hold more digits than any integer type can. `tomar_numero` drops the leading zeros, after which the run with more digits is the larger number, and runs of equal length compare correctly as text.

`std::sort` needs a strict weak ordering, so I check the mixed case. When only one side has a digit at the current position, the two bytes are compared. That stays consistent because '0' to '9' are contiguous: any other byte lies below all the digits or above all of them. When two names differ only in leading zeros, such as "a01" and "a1", the number comparison finds them equal, and the final `a < b` puts "a01" first. Two different names therefore never tie.

The bytes are compared as `unsigned char`. With a signed `char`, the bytes of an accented letter would be negative and would sort before ASCII, and the result would depend on the platform. I order by the native file name and not by the result of `texto_de_ruta`, because that function turns bytes that are not UTF-8 into U+FFFD, so two distinct names could become the same text. The order is case-sensitive, so "Zeta" comes before "alfa"; following a locale would make the result depend on the machine again.

Take a folder "fotos" with "foto1.jpg", "foto2.jpg" and "foto10.jpg". Under the present loop the iterator may give "foto10.jpg", "foto1.jpg", "foto2.jpg", and the list has exactly that order. With the sorted vector, "foto1.jpg" and "foto2.jpg" differ at the runs "1" and "2", which have equal length, so "foto1.jpg" goes first. "foto2.jpg" goes before "foto10.jpg" because "2" has one digit and "10" has two. The list is then "fotos/foto1.jpg", "fotos/foto2.jpg", "fotos/foto10.jpg" on any file system.

For the limit, take a folder with "f1" to "f20001", all regular readable files, copied on its own. Today the list holds 20000 of them, whichever came first, and `truncado` is true. Afterwards `truncado` is still true, and the list holds "f1" to "f20000", because "f20001" is the entry on which the limit check returns. That check stays at the top of the loop body, ahead of the link test, so reaching the limit on a link still truncates.

The error cases have to come out as they do now. If the iterator cannot be opened, the present function returns without recording the folder as empty, so the helper returns `std::nullopt` in that case and the walk returns in the same way. If advancing fails halfway, the entries already read are kept, as the present comment promises. The `ec.clear()` in the link branch exists only because the loop shares one `ec` across its rounds; with an `ec` declared inside the body, it has no purpose any more.

The `alguna` flag records that the folder had at least one entry, set before any filtering, so that a folder holding only links does not land in `vacias`. A vector of raw entries already knows this, so the final test becomes `entradas->empty()`. For that to hold, the helper must not leave links out while it reads. It keeps every entry, and the link test stays in the walk, now through `fs::symlink_status` on the stored path.

The price is that a folder is read to its end even when the limit will cut it, and that its names stay in memory while its entries are processed. For a very large folder that means more names read than today. I accept this, because nobody can tell which names come first without having read them all. The attributes of each file are still read one at a time inside the loop, so the more expensive calls stay bounded by the limit as before. In return, the directory handle is closed when the helper returns, while the present iterator stays open for as long as its loop runs, nested levels included.

The signatures of `listar_carpeta_portapapeles` and `leer_ficheros_portapapeles` do not change, so the tests that call `portapapeles_ficheros` and `leer_ficheros_portapapeles` still compile. Any expectation about the order inside a folder could only have held by luck until now. Sub-folders take their place among the files by name, so "b/x.txt" is listed between "a.txt" and "c.txt". I do not put files ahead of folders, since the aim is name order only.

A test should create "foto10.jpg", "foto2.jpg" and "foto1.jpg" in that order and expect the `rel` values in numeric order. It should also cover "a01" beside "a1", a sub-folder whose name falls between two files, and two copied folders given in reverse alphabetical order, which must stay that way round. For the limit, a folder of 20001 numbered files should lose exactly the last one. A folder with only a link in it should still be absent from `vacias`, while a truly empty one should be present.

@@ -3,12 +3,17 @@
  * through the upload steps, and leer_ficheros_portapapeles handles each in order. Trailing
  * separators are trimmed and paths with no final name are skipped. A copied folder is added to the
  * scope recursively and walked by listar_carpeta_portapapeles with a fresh CarpetasVistas; a
- * copied file is added non-recursively. The walk and the outer loop share `lista` and stop as soon
- * as `truncado` is set.
+ * copied file is added non-recursively. Copied items keep the clipboard's order, and the entries of
+ * each folder are walked in name order (va_antes), so a cut list keeps the first ones of that walk.
+ * The walk and the outer loop share `lista` and stop as soon as `truncado` is set.
  */
 #include "acciones/subir/portapapeles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "acciones/subir/fichero_elegido.h"
 #include "acciones/subir/ventana.h"
@@ -18,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a folder: its path, and its name as the bytes that order it.
+struct EntradaCarpeta {
+    fs::path ruta;
+    std::string nombre;
+};
+
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `i`, without its leading zeros, and moves `i` past it.
+std::string_view tomar_numero(std::string_view texto, std::size_t& i) {
+    while (i < texto.size() && texto[i] == '0') ++i;
+    const std::size_t inicio = i;
+    while (i < texto.size() && es_cifra(texto[i])) ++i;
+    return texto.substr(inicio, i - inicio);
+}
+
+// Name order, with runs of digits compared by value: "foto2.jpg" goes before "foto10.jpg".
+bool va_antes(const EntradaCarpeta& x, const EntradaCarpeta& y) {
+    const std::string_view a = x.nombre;
+    const std::string_view b = y.nombre;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (es_cifra(a[i]) && es_cifra(b[j])) {
+            const std::string_view n = tomar_numero(a, i);
+            const std::string_view m = tomar_numero(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (n.size() != m.size()) return n.size() < m.size();
+            if (n != m) return n < m;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can differ here: "a01" goes before "a1".
+    return a < b;
+}
 
 // Marks a folder as expanded; false when it was already (a link led back to it).
 bool visitar(const fs::path& carpeta, CarpetasVistas& vistas) {
@@ -33,6 +78,21 @@
     return fs::is_directory(ruta, ec);
 }
 
+// Every entry of a folder, links included, in name order; none when it cannot be opened.
+std::optional<std::vector<EntradaCarpeta>> entradas_en_orden(const fs::path& ruta) {
+    std::error_code ec;
+    fs::directory_iterator it(ruta, ec);
+    if (ec) return std::nullopt;
+    std::vector<EntradaCarpeta> entradas;
+    // An error while advancing ends the reading and keeps the entries read before it.
+    for (const fs::directory_iterator fin; it != fin; it.increment(ec)) {
+        if (ec) break;
+        entradas.push_back({it->path(), it->path().filename().native()});
+    }
+    std::sort(entradas.begin(), entradas.end(), va_antes);
+    return entradas;
+}
+
 // "/a/b/" names "b": a file list may end a folder's path with its separator.
 fs::path sin_barra_final(fs::path ruta) {
     // The size check keeps "/" itself; "/a/b//" becomes "/a/b".
@@ -45,30 +105,21 @@
 
 void listar_carpeta_portapapeles(const fs::path& ruta, const std::string& rel, ListaPortapapeles& lista,
                                  CarpetasVistas& vistas) {
-    std::error_code ec;
-    fs::directory_iterator it(ruta, ec);
-    if (ec) return;
-    bool alguna = false;
-    // An error while advancing ends this folder's listing and keeps what was already appended.
-    for (const fs::directory_iterator fin; it != fin; it.increment(ec)) {
-        if (ec) break;
-        // This is set before any filtering, so a folder holding only links is not recorded as
-        // empty.
-        alguna = true;
+    const auto entradas = entradas_en_orden(ruta);
+    if (!entradas) return;
+    for (const EntradaCarpeta& e : *entradas) {
         // The check comes before the entry is judged, so reaching the limit truncates even on a
         // link. Returning here unwinds every level, because each caller checks `truncado`.
         if (lista.ficheros.size() >= kLimiteFicherosPortapapeles) {
             lista.truncado = true;
             return;
         }
-        const fs::path entrada = it->path();
+        const fs::path& entrada = e.ruta;
         // A link inside a copied folder is neither followed nor listed, as in the folder upload: it
         // may lead out of what was copied.
-        const fs::file_status propio = it->symlink_status(ec);
-        if (ec || fs::is_symlink(propio)) {
-            ec.clear();
-            continue;
-        }
+        std::error_code ec;
+        const fs::file_status propio = fs::symlink_status(entrada, ec);
+        if (ec || fs::is_symlink(propio)) continue;
         // For example, `rel` "fotos" and the entry "a.jpg" give "fotos/a.jpg".
         const std::string hijo = rel + "/" + texto_de_ruta(entrada.filename());
         if (fs::is_directory(propio)) {
@@ -84,7 +135,8 @@
         if (!a) continue;
         lista.ficheros.push_back({texto_de_ruta(entrada), hijo, a->tam, a->modificado});
     }
-    if (!alguna) lista.vacias.push_back(rel);
+    // Links count as entries here, so a folder holding only links is not recorded as empty.
+    if (entradas->empty()) lista.vacias.push_back(rel);
 }
 
 ListaPortapapeles leer_ficheros_portapapeles(const std::vector<fs::path>& rutas, const AnadirAmbito& anadir_ambito) {
